When a PDF417 area reaches the deblur path, the summed codeword votes of its earlier attempts get one decode, at the error correction level that the deblur object reports. If that level is wrong, or none is reported, the votes are given up, although the kept decode infos of the same symbol size may record another level. The votes should also be tried at those recorded levels, the most often recorded first, before the grey-image deblur runs. A symbol that decodes at the reported level must give the same result as today.

The PDF417 branch of PDF417OnlyDeblurDecode gets rows, columns and level from GetPDF417DeblurResult, where -1 means unknown. If all three are known and the unit has kept infos but no results, it sums the infos' votes in a grid and calls PDF417ScanningDecoder::Decode once with that level. If this decode fails, or if gridPath is false, RunPDF417Deblur measures the symbol again from the grey image.

The level matters more than its single use suggests. It fixes how many of the symbol's codewords are check codewords, namely 2 << level, so a grid with perfectly good votes cannot normally be corrected at the wrong level. Each PDF417DecodeInfo has an ecLevel of its own, and attempts on a damaged symbol can disagree about it. The present code ignores that field here. One wrong level therefore discards votes that may be sufficient, and an unknown level closes the path before any decode is made.

What I want is an ordered list of levels. The reported level comes first when it is known, followed by the other levels that the kept infos record. Because the first try has the same grid, slots and level as today, a symbol that decodes now still decodes on that try with the same outcome. The additional tries happen only where the code would otherwise go on to the deblur.

The code offers a simpler alternative, which is to loop over all levels from 0 to 8. I reject it because it spends up to nine decodes on a symbol that is already hard to read, and because every try at a level that nobody measured is one more chance for a false decode. A recorded level has at least some evidence from the image. Moving the choice into the deblur object would also be possible, but that object sits behind the loader, and the decision to use the votes is made here.

Only infos of the right size should contribute a level. BuildCodewordGrid already has that test: rowCount must equal R, and columnCount must be C - 2 or C - 1. If I wrote the condition a second time, the two copies could drift apart, and a level might then come from an info whose votes are not in the grid at all. I move the test into a small predicate, FitsGridSize, which both places call, so the pouring of votes accepts exactly the same infos as before.

The order of the recorded levels is by how many fitting infos name them. For equal counts I put the higher level first. It has more check codewords, so votes that satisfy it are less likely to do so by chance. Building the list from level 8 down to 0 and then applying a stable sort by count gives this order without a second sort key.

A recorded level can also be impossible for the symbol. The grid has R * (C - 2) cells outside the row indicators, and at least one of them has to be left for data, so I drop a recorded level unless 2 << level is below that number. The reported level is exempt from this filter, since today it is decoded without such a check and I do not want to change that.

Take 10 rows and C = 12, which gives 100 cells. Suppose the reported level is 2 and three fitting infos record 2, 4 and 6. Today there is one decode at level 2, and its failure leads straight to the deblur. With the list, level 2 is still tried first, then level 4, whose 32 check codewords fit. Level 6 would need 128 and is left out, so the levels are 2 and 4.

Now suppose that the level is -1 while the infos record 3, 3 and 5. At present gridPath is false and the votes are never decoded. With the change the list holds 3 and then 5, and both are possible because they need 16 and 64 check codewords. If the infos record no usable level either, the list is empty, gridPath is false again and the deblur runs directly, as it does now.

State carried from one try to the next needs care. Decode receives grid.rows->Data(), which points to writable cells, and it fills slots.info and slots.codewords. I have to assume that a failed decode may leave traces in all of these. Before every try after the first, I therefore call BuildCodewordGrid again, which resets the grid before it pours the votes, and I replace slots with a new PDF417DecodeSlots. Pouring the votes again should be cheap compared with a decode, and the later regeneration of the module matrix then reads only the info and codewords of the try that succeeded.

The failure path hands slots.info to SetPDF417DeblurReference before the deblur runs. After several tries slots.info would belong to the last level tried, which would quietly change the deblur's input. I keep the info of the reported level's try in votedInfo and hand over that one, so in this case the deblur gets the reference it gets today. With an unknown level no reference is set now, so votedInfo stays empty and the call is skipped.

The two checks that follow a decode belong inside the loop. The exit request has to be tested after each try, because otherwise a stop during the first would be noticed only after all the others had run. SpentCorrectionBudget must be given the level that was actually tried, as the reported level would measure the corrections against the wrong number of check codewords. A decode that this check rejects counts as a failure, and the loop goes on to the next level.

The signature does not change, so the call from the decode routing and the direct calls in the tests compile as they are. What a caller can notice is that some areas now produce a result from the votes where the deblur used to decide, and that a failing area may cost a few more decodes before the deblur starts. The number of extra tries is bounded by the distinct levels that the fitting infos record. The level in the result is probably the tried one, since the shared code takes it from the DecoderResult, but that has to be checked in the decoder.

A test should build infos whose votes form a valid symbol at level 4 and have the deblur object report level 2, then expect the text to be decoded from the votes. A second case should use an unknown level with the right one recorded in the infos. A third should record only a level that is too large for the grid and expect the deblur to run as before. It is also worth pinning that the reference handed over after a complete failure is the info from the reported level, because a mistake there would show up only as a slightly worse deblur.

@@ -28,6 +28,39 @@
 constexpr int32_t kFormatPDF417 = 0x2000000;
 constexpr int32_t kFormatMicroPDF417 = 0x80000;
 
+// PDF417 error correction levels run from 0 to this one; level n has 2 << n check codewords.
+constexpr int kMaxErrorCorrectionLevel = 8;
+
+// Whether an info was made for a symbol of R rows and C columns, row indicators included. For
+// C = 12 only column counts of 10 and 11 pass.
+bool FitsGridSize(const zxing::PDF417DecodeInfo& info, int R, int C) {
+    return info.rowCount == R && (info.columnCount == C - 2 || info.columnCount == C - 1);
+}
+
+// The error correction levels at which the summed votes of an R by C symbol are worth a decode, in
+// the order to try them: the voted level unless it is -1, then the other levels that the infos of
+// this size recorded, the most often recorded first.
+std::vector<int> ListGridLevels(const std::vector<VLRef<VLObjectBase>>& records, int R, int C, int voted) {
+    int attempts[kMaxErrorCorrectionLevel + 1] = {};
+    for (const VLRef<VLObjectBase>& ref : records) {
+        const auto* info = static_cast<const zxing::PDF417DecodeInfo*>(ref.Get());
+        if (!info || !FitsGridSize(*info, R, C)) continue;
+        const int recorded = info->ecLevel;
+        if (recorded < 0 || recorded > kMaxErrorCorrectionLevel || recorded == voted) continue;
+        ++attempts[recorded];
+    }
+    std::vector<int> levels;
+    if (voted != -1) levels.push_back(voted);
+    // From high to low, so that of two levels recorded equally often the one with more check
+    // codewords, which votes satisfy less easily by chance, is tried first. A level whose check
+    // codewords leave no cell for data cannot be the symbol's: 100 cells rule out level 6 with 128.
+    for (int n = kMaxErrorCorrectionLevel; n >= 0; --n)
+        if (attempts[n] > 0 && (2 << n) < R * (C - 2)) levels.push_back(n);
+    std::stable_sort(levels.begin() + (voted != -1 ? 1 : 0), levels.end(),
+                     [&attempts](int a, int b) { return attempts[a] > attempts[b]; });
+    return levels;
+}
+
 }  // namespace
 
 // Pours the candidate votes of the earlier decode infos that fit an R by C symbol into one grid,
@@ -38,9 +71,8 @@
     grid.Reset(R, C);
     for (const VLRef<VLObjectBase>& ref : records) {
         const zxing::PDF417DecodeInfo* info = static_cast<const zxing::PDF417DecodeInfo*>(ref.Get());
-        // Votes of an info made for another size would land in the wrong cells. For C = 12 only
-        // column counts of 10 and 11 pass.
-        if (!info || info->rowCount != R || (info->columnCount != C - 2 && info->columnCount != C - 1)) continue;
+        // Votes of an info made for another size would land in the wrong cells.
+        if (!info || !FitsGridSize(*info, R, C)) continue;
         if (!info->candidateRows || !info->candidateTable || info->candidateRows->Length() < R) continue;
         // The table is taken as equal rows: 120 cells over 10 rows give a width of 12. The max
         // keeps an empty row list from dividing by zero.
@@ -83,7 +115,8 @@
 }
 
 // Micro PDF417 goes through a single loader entry. PDF417 first tries to decode the summed votes
-// of earlier attempts, and runs the deblur on the grey image when that way is closed or fails.
+// of earlier attempts, at the voted error correction level and then at the others those attempts
+// recorded, and runs the deblur on the grey image when that way is closed or fails.
 // Both branches leave d, rows, columns and slots for the shared code that builds the result. Null
 // comes back for another format group, a missing grey image, an exit request seen on the way, or
 // no decode.
@@ -134,9 +167,12 @@
         loader.ProcessPDF417DeblurCandidates(deblur, &kept, &score);
         loader.GetPDF417DeblurResult(deblur, &rows, &columns, &level, &total);
         // The votes can be decoded directly only while the unit has infos but no result, and with
-        // rows, columns and level all known; -1 stands for unknown.
-        const bool gridPath = unit && !kept.empty() && unit->results.empty() && rows != -1 && columns != -1 &&
-                              level != -1;
+        // rows and columns known; -1 stands for unknown. When the level is unknown, the levels
+        // recorded in the infos stand in, and without any of those the way is closed.
+        std::vector<int> levels;
+        if (unit && !kept.empty() && unit->results.empty() && rows != -1 && columns != -1)
+            levels = ListGridLevels(kept, rows, columns, level);
+        const bool gridPath = !levels.empty();
         if (gridPath) {
             PDF417ValueGrid grid;
             BuildCodewordGrid(kept, grid, rows, columns);
@@ -155,16 +191,27 @@
                 ScaleImageByMode(task.scaleUpMode, unit->pLocBinImg, unit->pLocBinImg, cv::INTER_NEAREST, by, by);
             }
             unit->fScaleUpFactor = f;
-            if (unit->pLocBinImg && grid.rows)
-                d = zxing::pdf417::PDF417ScanningDecoder::Decode(unit->pLocBinImg, *slots.info, slots.codewords, rows,
-                                                                 columns, level, &task.taskFormatMasks, -1, nullptr,
-                                                                 grid.rows->Data(), params, stop, false, nullptr);
-            // A stop asked for during the decode drops its outcome, even a good one.
-            if (stop && VLContourImgBase::IsNeedExiting(stop)) return VLRef<zxing::Result>();
-            // The votes of attempts that each failed: a decode that spent the check codewords on
-            // them counts as none.
-            if (d && zxing::pdf417::SpentCorrectionBudget(level, d->GetErasures(), d->GetErrorsCorrected()))
-                d = VLRef<zxing::DecoderResult>();
+            // The info of the decode at the voted level; it stays empty when that level is unknown.
+            VLRef<zxing::PDF417DecodeInfo> votedInfo;
+            for (size_t i = 0; i < levels.size() && !d; ++i) {
+                if (i > 0) {
+                    // The decoder gets the cells and the slots to write to, so a further level
+                    // starts from freshly poured votes and new slots.
+                    BuildCodewordGrid(kept, grid, rows, columns);
+                    slots = PDF417DecodeSlots();
+                }
+                if (levels[i] == level) votedInfo = slots.info;
+                if (unit->pLocBinImg && grid.rows)
+                    d = zxing::pdf417::PDF417ScanningDecoder::Decode(
+                        unit->pLocBinImg, *slots.info, slots.codewords, rows, columns, levels[i],
+                        &task.taskFormatMasks, -1, nullptr, grid.rows->Data(), params, stop, false, nullptr);
+                // A stop asked for during the decode drops its outcome, even a good one.
+                if (stop && VLContourImgBase::IsNeedExiting(stop)) return VLRef<zxing::Result>();
+                // The votes of attempts that each failed: a decode that spent the check codewords
+                // of the tried level on them counts as none.
+                if (d && zxing::pdf417::SpentCorrectionBudget(levels[i], d->GetErasures(), d->GetErrorsCorrected()))
+                    d = VLRef<zxing::DecoderResult>();
+            }
             if (d) {
                 d->pdf417Confidence = std::trunc(d->pdf417SecondConfidence);
                 // The shared code below reads the size back from d, so the size this decode was
@@ -172,9 +219,9 @@
                 d->pdf417Rows = rows;
                 d->pdf417Columns = columns;
             } else {
-                // The info of the failed grid decode must be handed over before slots is replaced,
-                // because slots.info is a different object afterwards.
-                loader.SetPDF417DeblurReference(deblur, slots.info.Get());
+                // The deblur refers to the failed decode at the voted level. After further levels
+                // slots.info belongs to the last one tried, so the kept info is handed over.
+                if (votedInfo) loader.SetPDF417DeblurReference(deblur, votedInfo.Get());
                 slots = PDF417DecodeSlots();
                 d = loader.RunPDF417Deblur(deblur, fullGrey.Get(), &area, scale, &slots, nullptr, nullptr, nullptr,
                                            nullptr);
